cutLzmaStream accepts cuts that descend and silently builds blocks with repeated bytes, while a cut beyond the data fails with a bare std::out_of_range. Both mistakes should throw std::invalid_argument with a message naming the offending cut, so a wrongly written test is easy to diagnose.

The comment above cutLzmaStream says that cuts must ascend within the data, but the loop that builds the blocks does not enforce it. It computes end from the current cut and stores compressed.substr(begin, end - begin). When a cut is smaller than the one before it, end is below begin, the size_t subtraction wraps to a huge count, and substr returns everything up to the end of the string. The next block then starts at the smaller position, so the blocks overlap. A test that uses them would probably fail later, at a point that says nothing about the cuts.

Take 300 bytes and the cuts 200 and 100. At present the first block holds bytes 0 to 204, the second 205 to 299 and the third 105 to 299, so 195 bytes occur twice. With the check, the second round throws "cut 1 at 100 lies before the cut at 200". A single cut at 400 makes the first block all 300 bytes, and then substr throws std::out_of_range because begin is 405. The new message is "cut 0 at 400 lies beyond the 295 data bytes".

I could sort the cuts instead, but that would hide a mistake in the test and return blocks that do not match the order it gave. I choose std::invalid_argument because the function already throws it for input that is too short for the properties. This changes the exception type for a cut beyond the data, so it still has to be checked that no test expects std::out_of_range there. The check sits beside the computation of end, where begin already holds the end of the previous block.

Equal cuts stay valid, and so does a cut exactly at the end, 295 in this example. Both give a block with no stored bytes, which a test may want. The range comparison uses cuts[k] itself, so a huge cut cannot slip through when PROPERTY_BYTES is added to it. The subtraction from compressed.size() is safe after the length check at the top. For the first cut begin is 0, so the order check cannot fire and cuts[k - 1] is read only when it exists. One extraction test cuts at (compressed.size() - 5) / 2, which always passes. A test should pin down both messages and the accepted cut at 295.

@@ -102,13 +102,28 @@
 
 // cuts are counted in bytes after the 5 property bytes and must ascend within the data. With 300
 // bytes and a cut at 100, the first block holds bytes 0 to 104, properties included, and the
-// second holds 105 to 299. There is one block more than there are cuts.
+// second holds 105 to 299. There is one block more than there are cuts. A cut that lies before the
+// previous one or beyond the data throws std::invalid_argument, with the cut named in the message.
 LzmaStream cutLzmaStream(const std::string &compressed, const std::vector<size_t> &cuts) {
   if (compressed.size() < PROPERTY_BYTES) throw std::invalid_argument("no LZMA properties");
   LzmaStream stream;
   size_t begin = 0;
   for (size_t k = 0; k <= cuts.size(); ++k) {
     const size_t end = k < cuts.size() ? PROPERTY_BYTES + cuts[k] : compressed.size();
+    // Equal cuts and a cut at the very end are allowed; they give a block without stored bytes.
+    if (k < cuts.size()) {
+      const std::string cut = "cut " + std::to_string(k) + " at " + std::to_string(cuts[k]);
+      const size_t dataBytes = compressed.size() - PROPERTY_BYTES;
+      if (cuts[k] > dataBytes) {
+        throw std::invalid_argument(cut + " lies beyond the " + std::to_string(dataBytes) +
+                                    " data bytes");
+      }
+      // Cannot hold for the first cut, because begin is still 0 there.
+      if (end < begin) {
+        throw std::invalid_argument(cut + " lies before the cut at " +
+                                    std::to_string(cuts[k - 1]));
+      }
+    }
     Block block;
     block.method = k == 0 ? LZMA : LZMA_CONTINUED;
     block.stored = compressed.substr(begin, end - begin);
